In the browser desktop code, the short critical sections that end before their function does are written out by hand: a bare block, a lock guard, and often a variable declared above the block just to carry a value out. The two ways of settling `DeferredStart` also repeat the same sequence of lock, empty and notify. This buries what each section reads or changes, and makes it easy to move a call to the wrong side of the lock. Please make these sections shorter and uniform, and remove the repetition. Results, error texts, and what runs outside the lock should stay the same.

The same shape occurs in `DeferredStart`, `Signal` and `BrowserDesktop`. A function opens a bare block, constructs a `std::lock_guard`, touches one to three fields, closes the block and goes on unlocked. The early end of the lock matters in each case, because what follows is a notification, a call into other code, or a message box. But the code expresses it only through a pair of braces, and the reader has to work out each time why they are there.

The braces have a second cost. A value that is read inside the block has to outlive it, so `attach` declares `bool asked;` without a value, `language` declares `app::App* app;` the same way, and `open_page` starts with an empty `std::string url`. Each of them gets its real value a few lines later. That is correct today, but the uninitialised `asked` and `app` are safe only because the block assigns them on its single path.

`DeferredStart` has real duplication on top of this. `start` swaps `m_work` out under the lock, notifies `m_settled`, and then runs what it took. `cancel` sets `m_work` to null under the lock and notifies `m_settled`. Both are the same step, which is to empty the slot and wake whoever waits for that, and the only difference is whether the work is called afterwards. If one of them ever lost its notification, the waiting thread from `start_by` would stay until its deadline for no reason.

I want two small things: a file-local function template, `with_lock`, that runs a callable with a given mutex held and gives back its result, and a private `take` in `DeferredStart` that empties the slot, notifies and returns the work. With `take` in place, `start` becomes "take it and call it if there is something", and `cancel` becomes "take it and drop it".

The obvious alternative for `BrowserDesktop` is a set of private accessors, for example one that returns the application and one that says whether making the window failed. Those would have to be declared in the class, so the header would change for what is purely an implementation matter, and each accessor would serve only one or two callers. A template in the anonymous namespace needs no declaration elsewhere and serves all three classes. Replacing the blocks with a `std::unique_lock` and an explicit `unlock()` would remove the braces and the carried variables, but it adds a call that can be forgotten.

The return type of `with_lock` should be plain `auto`, so that results come back by value. In `open_page` the lambda returns `m_url`, and the copy has to be made while the mutex is held, because `attach` may assign the field from another thread. With a lambda whose return type is deduced as `std::string`, the copy is constructed before the guard is destroyed, which is the order the present code has. A lambda that returns nothing works too, since `auto` then deduces `void`; `raise` needs that.

The delicate function is `attach`. Its section stores the application, stores the address when it is not empty, and then decides whether an earlier request to open the page is now due. I keep that decision literally as it is, `m_open_asked && !m_url.empty()`, and clear the flag only when it holds. The result becomes the initial value of `asked`, and `open_page()` still runs after the lock has been released. This has to stay so, because `open_page` takes `m_lock` itself and a `std::mutex` must not be locked twice by one thread.

Take a launch that comes early. `open_page` runs while `m_url` is empty, sets `m_open_asked` to true and returns without opening anything. Then `attach` is called with the address "u". Under the present lines `m_url` becomes "u", `asked` is true, the flag is cleared, the page is opened and `attach` returns true. Under the new lines the lambda computes `due` as true, clears the flag and returns it, so `asked` is true and the rest is identical. If no launch came early, `m_open_asked` is false, `due` is false, and `attach` returns false in both versions.

The detaching call, `attach(nullptr, {})`, deserves the same check. The address is empty, so `m_url` keeps its value while `m_app` becomes null. With a known address and no pending request, both versions return false. A later `language()` reads the null pointer under the lock and answers "en", as it does now. The second lock in `language`, the one on the settings, lasts until the function returns, so a plain `lock_guard` suits it and I leave it alone.

`set_tray_menu` differs slightly, because it returns an error from inside its block. I read the condition `m_window_made && !m_window` into a named boolean and return the same error text after the lock is released. The unlocked return is harmless: the error is built from a constant string, and nothing depends on the mutex by then. In `window_proc`, the queue is still swapped into a local vector under the lock and the entries still run without it, so work that posts more work does not deadlock.

One detail in `cancel` does move. Today the callable is destroyed while `m_lock` is held, before the notification. With `take` it is moved to a local, and destroyed after both the unlock and the notification. I consider that an improvement if anything, since destructors of captured objects then never run under the lock. The guarantee that counts is unchanged: once `cancel` has emptied the slot, a later `start` finds nothing to call. If `start` comes first, it has already taken the work, and `cancel` finds the slot empty.

No signature changes, so callers of `run_in_browser` and the existing desktop tests compile and behave as before. What tests should pin down is the ordering around `attach`: a page asked for before the address is known is opened exactly once when the address arrives, and `attach` reports it. A replaced `open_browser` option that counts its calls is enough for that. `DeferredStart` is local to the file, so its once-only behaviour can probably be checked only through a whole run.

@@ -28,27 +28,23 @@
 // A start that serves no page (--autostart) begins its deferred work after this long.
 constexpr std::chrono::seconds kBackgroundDeadline{3};
 
+// Runs `action` with `lock` held and gives its result, by value; the lock is free again when
+// this returns, so what must not run under it goes after the call.
+template <typename Action>
+auto with_lock(std::mutex& lock, Action action) {
+    std::lock_guard<std::mutex> guard(lock);
+    return action();
+}
+
 // Work that starts once: when asked, or when its deadline comes first; cancel() (the run
 // ending) keeps it from starting afterwards.
 class DeferredStart : public std::enable_shared_from_this<DeferredStart> {
 public:
     explicit DeferredStart(std::function<void()> work) : m_work(std::move(work)) {}
     void start() {
-        std::function<void()> work;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            work.swap(m_work);
-        }
-        m_settled.notify_all();
-        if (work) work();
-    }
-    void cancel() {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_work = nullptr;
-        }
-        m_settled.notify_all();
-    }
+        if (std::function<void()> work = take()) work();
+    }
+    void cancel() { take(); }
     void start_by(std::chrono::milliseconds deadline) {
         std::thread([self = shared_from_this(), deadline] {
             std::unique_lock<std::mutex> guard(self->m_lock);
@@ -59,6 +55,14 @@
     }
 
 private:
+    // The work, if it is still there; from then on nobody else gets it.
+    std::function<void()> take() {
+        std::function<void()> work;
+        with_lock(m_lock, [&] { work.swap(m_work); });
+        m_settled.notify_all();
+        return work;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_settled;
     std::function<void()> m_work;
@@ -68,10 +72,7 @@
 class Signal {
 public:
     void raise() {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_raised = true;
-        }
+        with_lock(m_lock, [this] { m_raised = true; });
         m_changed.notify_all();
     }
     void wait() {
@@ -130,38 +131,31 @@
 }
 
 bool BrowserDesktop::attach(app::App* app, const std::string& url) {
-    bool asked;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    bool asked = with_lock(m_lock, [&] {
         m_app = app;
         if (!url.empty()) m_url = url;
-        asked = m_open_asked && !m_url.empty();
-        if (asked) m_open_asked = false;
-    }
+        bool due = m_open_asked && !m_url.empty();
+        if (due) m_open_asked = false;
+        return due;
+    });
     // A second launch that came before the address was known.
     if (asked) open_page();
     return asked;
 }
 
 std::string BrowserDesktop::language() {
-    app::App* app;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        app = m_app;
-    }
+    app::App* app = with_lock(m_lock, [this] { return m_app; });
     if (!app) return "en";
     std::lock_guard<std::mutex> guard(app->state.settings.lock);
     return app->state.settings.value.language;
 }
 
 void BrowserDesktop::open_page() {
-    std::string url;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        url = m_url;
+    std::string url = with_lock(m_lock, [this] {
         // Not listening yet: opened as soon as it is.
-        m_open_asked = url.empty();
-    }
+        m_open_asked = m_url.empty();
+        return m_url;
+    });
     if (url.empty()) return;
     bool opened = m_options.open_browser ? m_options.open_browser(url) : open_in_browser_window(url).ok();
     if (opened) return;
@@ -187,10 +181,8 @@
 }
 
 Status BrowserDesktop::set_tray_menu(const std::vector<MenuEntry>& entries) {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_window_made && !m_window) return Error::other("the notification-area icon does not exist");
-    }
+    bool window_failed = with_lock(m_lock, [this] { return m_window_made && !m_window; });
+    if (window_failed) return Error::other("the notification-area icon does not exist");
     post_to_main([this, entries] { m_tray->set_menu(entries, app::desktop_texts(language()).right_to_left); });
     return {};
 }
@@ -225,10 +217,7 @@
     if (!self) return DefWindowProcW(window, message, wparam, lparam);
     if (message == kRunQueued) {
         std::vector<std::function<void()>> work;
-        {
-            std::lock_guard<std::mutex> guard(self->m_lock);
-            work.swap(self->m_queue);
-        }
+        with_lock(self->m_lock, [&] { work.swap(self->m_queue); });
         for (auto& w : work) w();
         return 0;
     }
